The simplifier rewrites trees in place, but the simplifier tests pass their own trees straight to it. When a test checks the same tree twice, the second check starts from whatever the first one left, so the tidy step is not tested on the statement as written. Other checks cannot see a wrong in-place result: kept statements are compared by pointer only, split statements are checked without their text or position, and the long argument list is checked only at its first argument. Make these checks start from the tree as built and cover the whole result.

The three helpers of the `Simplifier` fixture pass the caller's tree directly to `simplify_expression`, `simplify_statement` and `tidy_statement`. The simplifier's contract says that trees are rewritten in place where possible. After a helper returns, the `NODE*` that the test still holds may therefore have changed operands or a changed opcode.

That does no harm while a tree is built inside the call and then forgotten. It matters in `ExpressionStatementsKeepTheirEffectsInOrder`, which calls `statement(tree)` and then `tidied(tree)` on the same pointer. The tree is a `PLUS` of a call to `f` and a `MULT` that contains the assignment to `b`. The second check is meant to show that `tidy_statement` drops the read of `a` and splits the two effects, but the first check may already have done part of that work. If the simplification inside `tidy_statement` were broken, this check could still pass.

The comma statement test has the same problem: `tree` goes through `tidied` first and is then placed in the list for `tidy_statements`. The list version may start from a tree that is already reduced, so it says little about how `tidy_statements` treats a raw comma statement.

I could fix this by building a second tree for each extra check. That repeats long builder expressions, and the next test that checks one tree twice would fall into the same trap. Making the helpers work on `ir::copy_tree(tree)` fixes it in one place. `copy_tree` copies the whole tree and shares only the payloads, which are never changed in place, so names and constants print the same from the copy. The copies come from the environment's arena, as the test's own nodes do, so they need no cleanup.

The copy must not spread to the checks that compare pointers. `KeptStatementsAreLeftAlone` and `LongArgumentListsCostNoStackDepth` call the entry points directly and expect the same node back, so they continue to do that. `StatementsWithoutEffectsVanish` also calls `simplify_statement` directly, and there I run `tidied` first, on its copy, and the direct call afterwards on the original.

To pin the new behaviour of the helpers, I compare `text(tree)` with the printed form of the tree as built, once after `statement` and once after `tidied`. The expected text is `(PLUS:i16 (UCALL:i16 (UAND:pi16 f)) (MULT:i16 a (ASG:i16 b #1:i16)))`. With the present helpers, an in-place rewrite of that tree would show up here. With the copy, the text stays the same whatever the simplifier does.

Once a tree can be checked twice, it is cheap to run both statement entry points on the same input. A sum, a plain load and `x = x` all give null from `simplify_statement`, and the contract of `tidy_statement` is an empty list when nothing is left, so I check that too. The volatile self-assignment has to come back as exactly one piece.

Control statements show the difference between the two functions well. `simplify_statement` returns one node and keeps the form of a control statement, so a comma in the condition has to stay inside it: `(CBRANCH (COMMAOP:i16 (UCALL:i16 (UAND:pi16 f)) c) (LABEL))`. The splitting belongs to `tidy_statement` alone. Checking both on one tree would have been unreliable before, because the first call could already have changed the input of the second.

The kept statement test has a related weakness. It compares `tidy_statement(label)` with `StatementPieces{label}`, which is a comparison of pointers. A function that rewrites in place can return the right pointer and still have changed what is below it, and a label has no foldable operand that would reveal this. I use an `ASSERT` over `1 + 2` instead. A kept statement must come back unchanged, so its operand must still print as `(PLUS:i16 #1:i16 #2:i16)`. If the operand were folded, it would print as `#3:i16`, while the pointer comparison would still succeed.

I also send the assertion and a branch through `tidy_statements`, since that is the function that works on a whole list. Both trees must remain the same nodes in the same order, and the printed forms must not change.

The list check in the comma test looks only at the number of entries and at the opcode of the last one. All three entries have an empty position, so the promise that the pieces of a split statement keep its position is not tested. With positions at lines 10, 20 and 30, the result must have lines 10, 10 and 30: the comma statement gives two entries, `d + 1` at line 20 vanishes, and the label stays. If the second piece lost its position, the present check would pass, whereas the new one would find line 0 instead of 10.

I add a second list in which the split statement is not the first entry and the comma is in the condition of a `CBRANCH`. The label at line 40 stays, and the call and the reduced branch must both have line 41. This catches an implementation that gives a piece the position of a neighbouring entry.

The long list test checks only the first of 200000 arguments, where `0 + 1` becomes 1. A loop that stops early, or that forgets the last argument, would pass. The last argument deserves attention because `make_list` builds a right-leaning list, so it hangs directly on the `right` of the last `COMMA` rather than on a `left`. For `i` equal to 199999, the sum is 200000, which wraps to 3392 at 16 bits, so the last node must print as `#3392:i16`. The present lines do not look at that node at all.

For the walk over the list I count the wrong arguments instead of using one expectation for each, because a failure should not print 200000 messages. The expected value is `i + 1` converted to `int16_t`, so 32767 plus 1 gives -32768, in line with the wrap-around that the simplifier promises at the node's width. The walk is a loop and prints one argument at a time, so the test adds no deep recursion of its own. The opcode of each list node is asserted before its `left` is read, so a damaged list stops the test with a clear message.

@@ -12,16 +12,18 @@
 using ir::NODE;
 
 // Helpers that run one simplifier entry point on a tree and return the printed result, so each
-// case is a single string comparison.
+// case is a single string comparison. The entry points rewrite trees in place, so each helper
+// hands them a copy: the tree a test built stays as it was, and a second check on it starts from
+// the same input as the first.
 class Simplifier : public testing::SimplifierWorld {
 protected:
-    std::string simplified(NODE* tree) { return text(simplify_expression(tree)); }
+    std::string simplified(NODE* tree) { return text(simplify_expression(ir::copy_tree(tree))); }
     // A statement that vanishes comes back null and prints as "-".
-    std::string statement(NODE* tree) { return text(simplify_statement(tree)); }
+    std::string statement(NODE* tree) { return text(simplify_statement(ir::copy_tree(tree))); }
     // tidy_statement may split a statement into several pieces, and they are printed in order.
     std::vector<std::string> tidied(NODE* tree) {
         std::vector<std::string> out;
-        for (NODE* piece : tidy_statement(tree))
+        for (NODE* piece : tidy_statement(ir::copy_tree(tree)))
             out.push_back(text(piece));
         return out;
     }
@@ -352,13 +354,22 @@
 
 TEST_F(Simplifier, StatementsWithoutEffectsVanish) {
     // A statement with no effect returns null. So does x = x, but not when x is volatile.
-    EXPECT_EQ(simplify_statement(bin(ir::PLUS, i16, var("a", i16), var("b", i16))), nullptr);
-    EXPECT_EQ(simplify_statement(un(ir::UMULT, i16, var("p", pi16))), nullptr);
+    // Tidied, such a statement leaves no piece at all.
+    NODE* sum = bin(ir::PLUS, i16, var("a", i16), var("b", i16));
+    EXPECT_TRUE(tidied(sum).empty());
+    EXPECT_EQ(simplify_statement(sum), nullptr);
+    NODE* load = un(ir::UMULT, i16, var("p", pi16));
+    EXPECT_TRUE(tidied(load).empty());
+    EXPECT_EQ(simplify_statement(load), nullptr);
     EXPECT_EQ(simplify_statement(ir::make_node(ir::NOP, nullptr)), nullptr);
     NODE* x = var("x", i16);
-    EXPECT_EQ(simplify_statement(bin(ir::ASG, i16, x, ir::copy_tree(x))), nullptr);
+    NODE* self = bin(ir::ASG, i16, x, ir::copy_tree(x));
+    EXPECT_TRUE(tidied(self).empty());
+    EXPECT_EQ(simplify_statement(self), nullptr);
     NODE* v = var("v", vi16);
-    EXPECT_EQ(statement(bin(ir::ASG, vi16, v, ir::copy_tree(v))), "(ASG:vi16 v v)");
+    NODE* volatile_self = bin(ir::ASG, vi16, v, ir::copy_tree(v));
+    EXPECT_EQ(statement(volatile_self), "(ASG:vi16 v v)");
+    EXPECT_EQ(tidied(volatile_self), (std::vector<std::string>{"(ASG:vi16 v v)"}));
 }
 
 TEST_F(Simplifier, ExpressionStatementsKeepTheirEffectsInOrder) {
@@ -367,12 +378,19 @@
     NODE* tree =
         bin(ir::PLUS, i16, call(i16, "f"),
             bin(ir::MULT, i16, var("a", i16), bin(ir::ASG, i16, var("b", i16), icon(i16, 1))));
+    const std::string built =
+        "(PLUS:i16 (UCALL:i16 (UAND:pi16 f)) (MULT:i16 a (ASG:i16 b #1:i16)))";
     EXPECT_EQ(statement(tree), "(COMMAOP:i16 (UCALL:i16 (UAND:pi16 f)) (ASG:i16 b #1:i16))");
+    // tidy_statement starts from the tree as built, not from what simplify_statement made of it.
+    EXPECT_EQ(text(tree), built);
     EXPECT_EQ(tidied(tree),
               (std::vector<std::string>{"(UCALL:i16 (UAND:pi16 f))", "(ASG:i16 b #1:i16)"}));
-    // A conditional part with effects keeps the whole conditional.
+    EXPECT_EQ(text(tree), built);
+    // A conditional part with effects keeps the whole conditional, in one piece.
     NODE* cond = bin(ir::ANDAND, i16, var("c", i16), call(i16, "g"));
     EXPECT_EQ(statement(cond), "(ANDAND:i16 c (UCALL:i16 (UAND:pi16 g)))");
+    EXPECT_EQ(tidied(cond),
+              (std::vector<std::string>{"(ANDAND:i16 c (UCALL:i16 (UAND:pi16 g)))"}));
 }
 
 TEST_F(Simplifier, AssignmentsAreSimplifiedButKept) {
@@ -405,6 +423,12 @@
     // A return of a constant stays a return.
     NODE* constant = bin(ir::RETURN, i16, icon(i16, 0), ir::make_node(ir::NOP, nullptr));
     EXPECT_EQ(statement(constant), "(RETURN:i16 #0:i16 (NOP))");
+    EXPECT_EQ(tidied(constant), (std::vector<std::string>{"(RETURN:i16 #0:i16 (NOP))"}));
+    EXPECT_EQ(tidied(branch), (std::vector<std::string>{"(CBRANCH #1:i16 (LABEL))"}));
+    // Only the tidy step splits: simplify_statement gives one statement for the same trees, with
+    // the comma still inside.
+    EXPECT_EQ(statement(second), "(CBRANCH (COMMAOP:i16 (UCALL:i16 (UAND:pi16 f)) c) (LABEL))");
+    EXPECT_EQ(statement(ret), "(RETURN:i16 (COMMAOP:i16 (ASG:i16 t #1:i16) t2) (NOP))");
 }
 
 // For a plain variable target, the call on the right can run first as a separate statement.
@@ -428,6 +452,23 @@
     EXPECT_FALSE(is_kept_statement(ir::ASG));
     NODE* label = ir::make_label_def(5);
     EXPECT_EQ(tidy_statement(label), StatementPieces{label});
+    // The pointer alone would not show an operand rewritten in place, so the printed form is
+    // compared as well: the assertion's 1 + 2 is not folded.
+    NODE* assertion = un(ir::ASSERT, nullptr, bin(ir::PLUS, i16, icon(i16, 1), icon(i16, 2)));
+    EXPECT_EQ(tidy_statement(assertion), StatementPieces{assertion});
+    EXPECT_EQ(text(assertion->left), "(PLUS:i16 #1:i16 #2:i16)");
+    NODE* branch = un(ir::BRANCH, nullptr, ir::make_label_ref(6));
+    const std::string built = text(branch);
+    EXPECT_EQ(tidy_statement(branch), StatementPieces{branch});
+    EXPECT_EQ(text(branch), built);
+    // The same holds when they stand in a function's list.
+    std::vector<icode::StatementEntry> list{{assertion, {}}, {branch, {}}};
+    tidy_statements(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tree, assertion);
+    EXPECT_EQ(text(assertion->left), "(PLUS:i16 #1:i16 #2:i16)");
+    EXPECT_EQ(list[1].tree, branch);
+    EXPECT_EQ(text(branch), built);
 }
 
 TEST_F(Simplifier, CommaStatementsSplitIntoOneStatementPerOperand) {
@@ -438,27 +479,74 @@
     EXPECT_EQ(tidied(tree),
               (std::vector<std::string>{"(ASG:i16 a #1:i16)", "(PLUSASG:i16 c #2:i16)"}));
     // The comma statement yields two entries, d + 1 vanishes and the label stays, giving 2 + 0 + 1
-    // = 3 entries with the label still last.
-    std::vector<icode::StatementEntry> list{{tree, {}},
-                                            {bin(ir::PLUS, i16, var("d", i16), icon(i16, 1)), {}},
-                                            {ir::make_label_def(1), {}}};
+    // = 3 entries with the label still last. Both pieces of the comma statement carry its
+    // position, and the label keeps its own.
+    const std::string file = "list.c";
+    NODE* label = ir::make_label_def(1);
+    std::vector<icode::StatementEntry> list{
+        {tree, {&file, 10, 3}},
+        {bin(ir::PLUS, i16, var("d", i16), icon(i16, 1)), {&file, 20, 5}},
+        {label, {&file, 30, 1}}};
     tidy_statements(list);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(text(list[0].tree), "(ASG:i16 a #1:i16)");
+    EXPECT_EQ(text(list[1].tree), "(PLUSASG:i16 c #2:i16)");
+    EXPECT_EQ(list[2].tree, label);
     EXPECT_EQ(list[2].tree->op, ir::LABELDEF);
+    for (const icode::StatementEntry& entry : list)
+        EXPECT_EQ(entry.pos.file, &file);
+    EXPECT_EQ(list[0].pos.line, 10u);
+    EXPECT_EQ(list[1].pos.line, 10u);
+    EXPECT_EQ(list[1].pos.column, 3u);
+    EXPECT_EQ(list[2].pos.line, 30u);
+    // A split in the middle of a list, from a branch condition: the pieces take the branch's
+    // position, not that of the entry before it.
+    NODE* condition = bin(ir::COMMAOP, i16, call(i16, "f"), var("e", i16));
+    NODE* first = ir::make_label_def(2);
+    std::vector<icode::StatementEntry> branches{
+        {first, {&file, 40, 1}},
+        {bin(ir::CBRANCH, nullptr, condition, ir::make_label_ref(2)), {&file, 41, 5}}};
+    tidy_statements(branches);
+    ASSERT_EQ(branches.size(), 3u);
+    EXPECT_EQ(branches[0].tree, first);
+    EXPECT_EQ(branches[0].pos.line, 40u);
+    EXPECT_EQ(text(branches[1].tree), "(UCALL:i16 (UAND:pi16 f))");
+    EXPECT_EQ(branches[1].pos.line, 41u);
+    EXPECT_EQ(text(branches[2].tree), "(CBRANCH e (LABEL))");
+    EXPECT_EQ(branches[2].pos.line, 41u);
 }
 
 // Going by the test name, the 200000-element COMMA list must be simplified without stack depth
-// growing with its length. The root is returned as it is, and the first argument, 0 + 1, is folded
-// to ICON 1.
+// growing with its length. The root is returned as it is, and each argument i + 1 is folded to an
+// ICON, from the first, 0 + 1, to the last.
 TEST_F(Simplifier, LongArgumentListsCostNoStackDepth) {
+    constexpr int count = 200000;
     std::vector<NODE*> arguments;
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < count; ++i)
         arguments.push_back(bin(ir::PLUS, i16, icon(i16, i), icon(i16, 1)));
     NODE* list = ir::make_list(ir::COMMA, nullptr, arguments);
     NODE* tree = bin(ir::CALL, i16, un(ir::UAND, pi16, var("f", i16)), list);
     ASSERT_EQ(simplify_statement(tree), tree);
     EXPECT_EQ(tree->right->left->op, ir::ICON);
     EXPECT_EQ(tree->right->left->value.low32(), 1u);
+    // Wrong arguments are counted, so that a failure prints one message and not one for each.
+    int wrong = 0;
+    const NODE* rest = tree->right;
+    for (int i = 0; i < count; ++i) {
+        // The last argument is the right operand of the last COMMA.
+        const NODE* argument = rest;
+        if (i + 1 < count) {
+            ASSERT_EQ(rest->op, ir::COMMA) << "at argument " << i;
+            argument = rest->left;
+            rest = rest->right;
+        }
+        // The sum wraps at 16 bits.
+        if (text(argument) != "#" + std::to_string(static_cast<int16_t>(i + 1)) + ":i16")
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // 199999 + 1 = 200000 = 3 * 65536 + 3392.
+    EXPECT_EQ(text(rest), "#3392:i16");
 }
 
 } // namespace
